The drawing benchmarks build their editor only at the frame's default scale of 1. On a high-density screen the frame draws into an image of higher resolution and presents more pixels, yet no figure shows what that costs.

Please also measure opening the editor, and the idle after one knob has moved, on a screen at 200 %. The whole enlarged window must be painted in those runs, and a run that did not get the requested scale should report an error instead of a misleading idle figure. The existing benchmarks keep their names and still measure scale 1, so that earlier results remain comparable.

`EditorLike` takes only the panel bitmap, creates a `CFrame` of the panel's size and never touches the frame's scale. `CFrame` starts at a scale factor of 1.0, so every editor built here is drawn at the images' own pixels. The toolkit does support screen scales from 1 to 4, and above 1 it keeps a second image at device resolution and repeats the drawing there. That extra work is probably the most expensive drawing the editor does, and nothing here times it.

The smallest opening for this is the constructor of `EditorLike`. I give it a second parameter for the scale, with a default of 1.0, so existing uses that pass only the panel compile unchanged. The constructor calls `setScaleFactor` right after creating the frame, and only when the scale differs from 1.0. A call with 1.0 is probably harmless, but skipping it means the existing benchmarks do not time an additional toolkit call. Setting the scale before the background and the controls exist also means that the window has its final size before anything is drawn.

`paintAll` needs to change too, and this is easy to miss. It asks the frame for `getSize` and passes that rectangle to `platformPaint`. At scale 1 that is right, because frame pixels and window pixels coincide. The platform's paint event is in window pixels, however, and above scale 1 the window is larger than the frame. `getDeviceSize` answers the window's size in device pixels, so it is the right source for the rectangle at any scale.

Suppose the panel were 600 by 200 pixels and the scale 2, which gives a window of 1200 by 400. With `getSize`, the paint request would cover 600 by 200 window pixels, which is only the top-left quarter, and the opening figure would look far too good. With `getDeviceSize`, the request covers all 1200 by 400. At scale 1 both calls describe the same 600 by 200 area, so the existing benchmarks still ask for the same paint.

I considered turning the scale into a Google Benchmark argument on the existing functions. That would append the argument to each reported name, so stored results under the present names would no longer line up. Separate functions leave the old names alone, at the cost of repeating a short set-up. One visible effect remains: a filter such as `BM_EditorOpen` is a regular expression, so it now also selects the new benchmark whose name begins that way, unless the filter is anchored with `$`.

I choose scale 2 because the toolkit looks for image twins at exactly twice the resolution, and because 200 % is a common desktop setting. I have not checked whether the library carries such twins for these images, but the benchmark is useful either way: it times whatever the editor really does at that scale. I leave the idle with nothing dirty at scale 1, since it should draw and present nothing, so the scale ought to make little difference to it.

The opening benchmark reports an error when the panel has no width, because without images there is nothing worth timing. The one-knob idle checks `getScaleFactor` before its loop, and calls `SkipWithError` when the frame is not at 2. Without that check a refused scale would quietly produce a scale 1 figure under a name that promises scale 2. The check stays outside the timed loop, so it does not affect the measurement. Comparing the doubles exactly is safe here, because 2.0 is represented exactly and should simply be stored.

In the idle loop the value starts at 0 and steps by 0.05 before each idle, so the first idle sees 0.05 and the second 0.1, and once the value exceeds 0.9 it returns to 0. Each idle therefore has a changed knob to redraw. What a test should pin down is that the frame reports scale 2, and that the first paint presents the full device area, which for the 600 by 200 example is 480000 pixels instead of 120000.

@@ -3,6 +3,8 @@
 // an idle with nothing to do. The window is the headless layer's, which shows
 // nothing but copies each presented rectangle into its buffer, as a real
 // window layer copies it to the screen; that copy is part of the figures.
+// Opening and the one-knob idle are also measured at scale 2, where the
+// window is twice the frame's size each way.
 #include "gui/platform/headless/HeadlessPlatform.h"
 #include "gui/vstgui.h"
 
@@ -35,8 +37,11 @@
 };
 
 struct EditorLike {
-    explicit EditorLike(CBitmap* panel) {
+    // scale is the screen scale the frame shows at; at 1 the frame is left as it is created.
+    explicit EditorLike(CBitmap* panel, double scale = 1.0) {
         frame = new CFrame(CRect(0, 0, panel->getWidth(), panel->getHeight()), reinterpret_cast<void*>(1), nullptr);
+        if (scale != 1.0)
+            frame->setScaleFactor(scale);
         frame->setBackground(panel);
         CBitmap* knobImage = nullptr;
         // Image 1 is loaded once and shared by every knob. Every other entry loads its own bitmap.
@@ -81,10 +86,10 @@
     std::vector<CControl*> controls;
 };
 
-// Asks the frame to paint its whole area, as the window system would on first show.
+// Asks the frame to paint its whole window, as the window system would on first show. The
+// rectangle is in device pixels, which differ from the frame's own pixels above scale 1.
 void paintAll(CFrame* frame) {
-    CRect r;
-    frame->getSize(r);
+    const CRect r = frame->getDeviceSize();
     frame->platformPaint(PlatformRect{r.left, r.top, r.right, r.bottom});
 }
 
@@ -143,4 +148,42 @@
 }
 BENCHMARK(BM_IdleNothingDirty)->Unit(benchmark::kMicrosecond);
 
+// The scale of a screen at 200 %.
+const double kDoubleScale = 2.0;
+
+// As BM_EditorOpen, on a screen at 200 %. Setting the scale is part of the timing.
+void BM_EditorOpenDoubleScale(benchmark::State& state) {
+    headlessPlatform().reset();
+    CBitmap* panel = new CBitmap(128);
+    if (panel->getWidth() == 0)
+        state.SkipWithError("the library carries no images here");
+    for (auto _ : state) {
+        EditorLike editor(panel, kDoubleScale);
+        paintAll(editor.frame);
+    }
+    panel->forget();
+}
+BENCHMARK(BM_EditorOpenDoubleScale)->Unit(benchmark::kMillisecond);
+
+// As BM_IdleOneKnobMoved, on a screen at 200 %: the same knob takes the same steps.
+void BM_IdleOneKnobMovedDoubleScale(benchmark::State& state) {
+    headlessPlatform().reset();
+    CBitmap* panel = new CBitmap(128);
+    {
+        EditorLike editor(panel, kDoubleScale);
+        paintAll(editor.frame);
+        // A refused scale would leave a figure for scale 1 under this name.
+        if (editor.frame->getScaleFactor() != kDoubleScale)
+            state.SkipWithError("the frame did not take the scale");
+        float v = 0.f;
+        for (auto _ : state) {
+            v = v > 0.9f ? 0.f : v + 0.05f;
+            editor.controls[4]->setValue(v);
+            editor.frame->idle();
+        }
+    }
+    panel->forget();
+}
+BENCHMARK(BM_IdleOneKnobMovedDoubleScale)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
